The untouched-bytes tests write the same RTF into every slot of both stores. A slot that ends up with a neighbour's content or metre therefore looks exactly like a correct one. The check that a moved work carries its content passes even if that content stays behind. The cases that add an entry, reorder a list or remove a line compare the list file alone.

Make the entries distinguishable, and have these cases also check the slot files of the entries they keep. The save cases should also show that the neighbouring entries keep their bytes, because mixed-up slots would silently cost users their text.

The weakness sits in the test data. `foreignRtf` is one constant, and `resetStores` writes it as field 1 of every work and as field 2 of every favourite. The titles differ, and so do the examples, because each example is built from its title. The RTF fields do not. For content and metre, the tests can tell "rewritten by us" from "left as another editor wrote it", but they cannot tell one entry from another.

This matters most in `MovedEntriesCarryTheirSlotFilesByteForByte`. The test removes the first work, so the entry with the odd title moves from the second slot to the first. It then expects `内容\01.rtf` to equal `foreignRtf`. That file already held `foreignRtf` before the dialog opened, so the check holds whether or not the content moved. The title checks in the same test are sound, because the three titles differ.

Suppose a fault moved titles but not contents. Under the present lines, `标题\01.rtf` holds `oddTitle`, `内容\01.rtf` still holds the shared constant, and the test passes. A user in that situation would see one poem under another poem's title. Once each entry has its own RTF, the same fault leaves the first entry's text, with a 1 in it, where the second entry's text, with a 2, is expected, and the comparison fails.

So `foreignRtf` becomes a function of the entry, which puts the entry's number in front of the first Chinese character. The text goes after `\fs24 `, where the blank already ends the control word, so the digit is ordinary document text and the RTF stays well formed. The font table, `\viewkind4` and the rest of the foreign layout stay as they are, because they are what our own writer would presumably write differently.

Expected values need one source. I move `titles` out of `resetStores` to namespace scope and add `workFields` and `favouriteFields`, which give the field files an entry starts with, title first. `resetStores` writes from these functions and the checks compare against them, so the data on disk and the expectation cannot drift apart. The list files are still built from the same three titles.

I could instead keep the constant and only add more comparisons against it. That would lengthen the tests without making them sharper, because any slot would still match any other. Appending the title to the RTF is another way to tell entries apart, but the odd title contains raw bytes that no code page maps. Putting those inside a document would mix the question of slot identity with that of how the RTF reader treats raw bytes. A plain digit avoids that.

Comparing a whole slot is the second need. At present each save case spells out one path per field, and the move case simply leaves out the content of `02.rtf`. `expectWork` and `expectFavourite` compare all fields of one position, and they add the slot's file name to the trace so that a failure says which slot is wrong. Above them, `expectWorks` and `expectFavourites` take the entries that the first slots should hold, in order.

The helpers build their paths from the literal folder names and a two-digit number, not from `slotFile`. The store's `slotFile` is what `resetStores` uses to write the data, so reading through it as well would hide a change in where the files lie. The present checks name the paths literally, and I want to keep that independence. Position 1 therefore reads `02.rtf` for a work and `02.txt` for a favourite.

The table in the list test performs four useful operations and then looks only at the list file. Each row gets one more member that checks the slots. Adding a work or a favourite must leave slots one to three with entries 0, 1 and 2. Removing the first favourite must leave entries 1 and 2 in the first two slots. Because `resetStores` runs before each row, every row starts from the same three entries.

The reorder row needs more care. Its new list is the third title, then the second, then a typed `B`, so the first two slots must hold entries 2 and 1. The store's contract says that a moved line takes the entry with the same title, which settles both. Whether `B` inherits the slot files of the removed `A` or starts empty is a separate rule about typed-over lines. This test should not decide it, so the row passes `{2, 1}` and leaves the third slot alone.

The move test now reduces to `expectWorks({1, 2})`. That still covers the three files it names today and adds the content of the second slot. With the new data, the expected first slot is `oddTitle` with the RTF numbered 2, and the second is `gbkTitle` with the RTF numbered 3. Neither RTF was in its slot beforehand, so a pass now shows that the content really moved.

The save test has a similar blind spot: it looks only at the slot being saved. After the odd work's content is edited, I also compare the works on either side of it. After the unchanged third work is saved, I check that work in full and the first one again. For favourites, saving the title `T` must leave entries 0 and 2 alone, and saving from the editor must leave entry 0 and the retitled entry alone.

I keep the order of the steps inside that test. The editor step follows the main window's save, and I would have to check how `TForm21` behaves with nothing selected before running it on its own. The edited content is still checked by looking for either encoding of its first character, because the exact RTF our writer produces is not this test's concern.

No program code has to change, as these expectations follow from what the store promises: entries that stay carry their slot files, and staging one slot concerns that slot only. The tests should pin down two things. Field bytes survive unchanged, and they stay with their own entry. The present lines do the first well, while for the RTF fields the second goes unchecked.

@@ -11,9 +11,27 @@
 // A title another program wrote: bytes the code page has no character for, between GBK.
 const QByteArray oddTitle = "\xb4\xba\xff\xfe\x80x";
 const QByteArray gbkTitle = "\xb4\xba\xcf\xfe"; // 春晓
-// RTF as another editor writes it, which ours would write differently.
-const QByteArray foreignRtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-                              "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 \\'c6\\'bd\\b \\'d8\\'c6\\b0\\par}";
+// The titles of the three entries both stores start with.
+const QList<QByteArray> titles = {"A", oddTitle, gbkTitle};
+
+// RTF as another editor writes it, which ours would write differently. Each entry has its
+// own number in the text, so a slot that holds a neighbour's RTF is told apart.
+QByteArray foreignRtf(int entry)
+{
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+           "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 "
+           + QByteArray::number(entry + 1) + "\\'c6\\'bd\\b \\'d8\\'c6\\b0\\par}";
+}
+
+// The field files an entry starts with, title first.
+QList<QByteArray> workFields(int entry)
+{
+    return {titles[entry], foreignRtf(entry)};
+}
+QList<QByteArray> favouriteFields(int entry)
+{
+    return {titles[entry], "e\xff" + titles[entry], foreignRtf(entry)};
+}
 
 class UntouchedBytes : public WritingTest {
 protected:
@@ -25,11 +43,10 @@
     void resetStores()
     {
         // category 1: the odd title between two others, each slot as another program wrote it
-        const QList<QByteArray> titles = {"A", oddTitle, gbkTitle};
         QByteArray list;
         for (int p = 0; p < titles.size(); ++p) {
-            wf.write(*works::store(1).slotFile(0, p), titles[p]);
-            wf.write(*works::store(1).slotFile(1, p), foreignRtf);
+            const QList<QByteArray> fields = workFields(p);
+            for (int f = 0; f < fields.size(); ++f) wf.write(*works::store(1).slotFile(f, p), fields[f]);
             list += titles[p] + "\r\n";
         }
         wf.write("data\\作品\\zuopin1.dat", list);
@@ -37,13 +54,38 @@
         // the favourites the same way
         QByteArray favourites;
         for (int p = 0; p < titles.size(); ++p) {
-            wf.write(*favourites::store().slotFile(0, p), titles[p]);
-            wf.write(*favourites::store().slotFile(1, p), "e\xff" + titles[p]);
-            wf.write(*favourites::store().slotFile(2, p), foreignRtf);
+            const QList<QByteArray> fields = favouriteFields(p);
+            for (int f = 0; f < fields.size(); ++f) wf.write(*favourites::store().slotFile(f, p), fields[f]);
             favourites += titles[p] + "\r\n";
         }
         wf.write("data\\收藏\\shoucang.dat", favourites);
         form->suiListBox1->loadFromFile("data\\收藏\\shoucang.dat");
+    }
+
+    // The slot files of `position` hold exactly `fields`, title first.
+    void expectWork(int position, const QList<QByteArray>& fields) const
+    {
+        const QString file = QStringLiteral("%1.rtf").arg(position + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(read("data\\作品\\1\\标题\\" + file), fields[0]);
+        EXPECT_EQ(read("data\\作品\\1\\内容\\" + file), fields[1]);
+    }
+    void expectFavourite(int position, const QList<QByteArray>& fields) const
+    {
+        const QString file = QStringLiteral("%1.txt").arg(position + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(read("data\\收藏\\标题\\" + file), fields[0]);
+        EXPECT_EQ(read("data\\收藏\\例句\\" + file), fields[1]);
+        EXPECT_EQ(read("data\\收藏\\格律\\" + file), fields[2]);
+    }
+    // The first slots hold these entries of resetStores, in this order, byte for byte.
+    void expectWorks(const QList<int>& entries) const
+    {
+        for (int p = 0; p < entries.size(); ++p) expectWork(p, workFields(entries[p]));
+    }
+    void expectFavourites(const QList<int>& entries) const
+    {
+        for (int p = 0; p < entries.size(); ++p) expectFavourite(p, favouriteFields(entries[p]));
     }
 };
 
@@ -54,6 +96,7 @@
         std::function<void()> change;
         QString listFile;
         QByteArray bytes;
+        std::function<void()> expectSlots; // the entries that stay keep their slot files
     } cases[] = {
         {"a work added to the category",
          [this] {
@@ -65,7 +108,8 @@
              });
              TForm3::open(*form, shown, TForm3::Mode::Single);
          },
-         "data\\作品\\zuopin1.dat", "A\r\n" + oddTitle + "\r\n" + gbkTitle + "\r\nN\r\n"},
+         "data\\作品\\zuopin1.dat", "A\r\n" + oddTitle + "\r\n" + gbkTitle + "\r\nN\r\n",
+         [this] { expectWorks({0, 1, 2}); }},
         {"the works list reordered and one title typed over",
          [this] {
              respond<TForm5>([](TForm5& d) {
@@ -75,7 +119,8 @@
              });
              TForm5(*form, shown).showModal();
          },
-         "data\\作品\\zuopin1.dat", gbkTitle + "\r\n" + oddTitle + "\r\nB\r\n"},
+         "data\\作品\\zuopin1.dat", gbkTitle + "\r\n" + oddTitle + "\r\nB\r\n",
+         [this] { expectWorks({2, 1}); }},
         {"a favourite added",
          [this] {
              respond<TForm4>([](TForm4& d) {
@@ -86,7 +131,8 @@
              });
              TForm4::open(*form, TForm4::Mode::Single);
          },
-         "data\\收藏\\shoucang.dat", "A\r\n" + oddTitle + "\r\n" + gbkTitle + "\r\nN\r\n"},
+         "data\\收藏\\shoucang.dat", "A\r\n" + oddTitle + "\r\n" + gbkTitle + "\r\nN\r\n",
+         [this] { expectFavourites({0, 1, 2}); }},
         {"the favourites list with its first line removed",
          [this] {
              respond<TForm6>([](TForm6& d) {
@@ -95,7 +141,8 @@
              });
              TForm6(*form).showModal();
          },
-         "data\\收藏\\shoucang.dat", oddTitle + "\r\n" + gbkTitle + "\r\n"},
+         "data\\收藏\\shoucang.dat", oddTitle + "\r\n" + gbkTitle + "\r\n",
+         [this] { expectFavourites({1, 2}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +150,7 @@
         c.change();
         EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
         EXPECT_EQ(read(c.listFile), c.bytes);
+        c.expectSlots();
     }
 }
 
@@ -128,9 +176,7 @@
         d.suiButton1->click();
     });
     TForm5(*form, shown).showModal();
-    EXPECT_EQ(read("data\\作品\\1\\标题\\01.rtf"), oddTitle);
-    EXPECT_EQ(read("data\\作品\\1\\内容\\01.rtf"), foreignRtf);
-    EXPECT_EQ(read("data\\作品\\1\\标题\\02.rtf"), gbkTitle);
+    expectWorks({1, 2});
 }
 
 TEST_F(UntouchedBytes, ASaveRewritesOnlyTheFieldsTheUserChanged)
@@ -140,6 +186,8 @@
     form->suiListBox2Click();
     form->RichEdit10->setPlainText(QStringLiteral("新的内容"));
     form->N11Click();
+    expectWork(0, workFields(0)); // the works beside it are left alone
+    expectWork(2, workFields(2));
     EXPECT_EQ(read("data\\作品\\1\\标题\\02.rtf"), oddTitle);
     EXPECT_TRUE(read("data\\作品\\1\\内容\\02.rtf").contains("\\'d0\\'c2") || read("data\\作品\\1\\内容\\02.rtf").contains("\\u26032"));
 
@@ -147,25 +195,26 @@
     form->suiListBox2->setItemIndex(2);
     form->suiListBox2Click();
     form->N11Click();
-    EXPECT_EQ(read("data\\作品\\1\\标题\\03.rtf"), gbkTitle);
-    EXPECT_EQ(read("data\\作品\\1\\内容\\03.rtf"), foreignRtf);
+    expectWork(2, workFields(2));
+    expectWork(0, workFields(0));
 
     // a favourite with its title edited: the example and the metre keep their bytes
     form->suiListBox1->setItemIndex(1);
     form->suiListBox1Click();
     form->edit1->setText("T");
     form->V2Click();
-    EXPECT_EQ(read("data\\收藏\\标题\\02.txt"), "T");
-    EXPECT_EQ(read("data\\收藏\\例句\\02.txt"), "e\xff" + oddTitle);
-    EXPECT_EQ(read("data\\收藏\\格律\\02.txt"), foreignRtf);
+    const QList<QByteArray> retitled = {"T", "e\xff" + oddTitle, foreignRtf(1)};
+    expectFavourite(1, retitled);
+    expectFavourite(0, favouriteFields(0));
+    expectFavourite(2, favouriteFields(2));
 
     // the favourite editor: only the example typed over
     editor->fillFrom(*form, 2);
     editor->Memo1->setText("x");
     editor->suiButton1->click();
-    EXPECT_EQ(read("data\\收藏\\标题\\03.txt"), gbkTitle);
-    EXPECT_EQ(read("data\\收藏\\例句\\03.txt"), "x");
-    EXPECT_EQ(read("data\\收藏\\格律\\03.txt"), foreignRtf);
+    expectFavourite(2, {gbkTitle, "x", foreignRtf(2)});
+    expectFavourite(0, favouriteFields(0));
+    expectFavourite(1, retitled);
 }
 
 } // namespace
